In the run directory description, the friction mode, file and program entries depend on how many braces surround them. One pair too few still compiles, but turns an object into a list. A file entry can lose its format version, and a friction mode without a row vanishes from both the mode list and the parameter sheet names. Readers take names and layouts from this description, so such slips reach them unnoticed. We want these mistakes in those entries to stop the build, for the existing modes 0 to 3, while the JSON written today stays exactly the same.

The entries in question are all written as nested braced lists that are assigned to, appended to or returned as json. The JSON library then decides from the contents what each list means: if every element is itself a two-element list starting with a string, the result is an object, otherwise it is a list. The code therefore never states which of the two it wants. It is right today because every brace happens to be in place.

The weak spot is easiest to see in programs_json(), where a comment has to warn that the doubled braces around output_prefix are needed. As written, the pairing value is the object {"output_prefix": "l"}. With one pair of braces fewer, the same line still compiles and the value becomes the list ["output_prefix", "l"]. A reader that looks up output_prefix then fails far away from the cause. A comment is a poor guard for something the compiler can check.

The second weakness is in files(). The options, checkpoint, summary, clv and run_format entries each spell out the keys name, format and format_version by hand, and table() does so once more. Nothing says that the three belong together. If I removed the format_version pair from the clv entry, the file would still build and the description would simply lack that key, although readers depend on it to recognise a layout.

The third weakness is kEquations. friction_modes() loops over its rows, and so does the code that fills the parameter sheet names. The comment above the array admits the consequence: a mode without a row is absent from both. If the row for kConstantEnergy were dropped, the list would end at mode 2 and the names map would have no key "3", again without any complaint.

For the first problem I want a small function that takes a std::initializer_list of key and value pairs and always returns an object. The parameter type does the work. A call with {{"output_prefix", programs::kPairingPrefix}} is a list of one pair and gives the object we have today. A call with the inner braces missing offers two plain strings where pairs are expected, and a string does not convert to a pair, so the build stops at that line.

The library's own json::object() with a braced argument is the obvious alternative. It does insist on an object, but it checks the shape when the program runs, by throwing. The description is built from constants, so a mistake in it is a programming error, and I prefer to hear of it from the compiler rather than from a run that stops while writing its directory. A typed parameter gives that at the cost of a few lines.

For the versioned files, a second helper takes the name, the format word and the version as ordinary parameters, followed by an optional list of further pairs. Leaving out one of the three no longer compiles. The options entry passes version_comment as its further pair and the checkpoint entry passes magic. table() passes its columns the same way, so the tables and the single files share one definition of what a versioned entry is.

Not every entry has a version, and I do not want to invent one. The snapshots directory, the parameter sheet, the readme and the lock have no format_version today, and a reader may treat its absence as meaningful. These four therefore use the plain object helper with the keys they already have. Giving them a placeholder version, or a null, would change the output for the sake of uniformity.

Key order matters because the ordered JSON type writes keys in the order they are inserted. The versioned helper inserts name, format and format_version first and the further pairs afterwards, which is the order the options, checkpoint and table entries already have. The options entry, for example, still reads name, format "options", format_version 2, version_comment "# format_version ". For the parameter sheet I build the map of names first and then place it after format, so that entry also keeps its two keys in the present order.

For the modes, a constexpr function can walk the rows and compare each mode number with the next one expected, starting at kViscous, and finally require that the walk ended just past kConstantEnergy. A static_assert on it turns a missing, doubled or misplaced row into a build error. The present rows are modes 0, 1, 2 and 3 in that order, so the check holds as things stand. Requiring the order is no new burden, because the emitted list follows the rows anyway.

The same walk can check one more property of a row. holds and target_option are either both set, as in modes 1 and 3, or both null, as in modes 0 and 2. A row that names a held quantity but no option would tell a reader that a target exists without telling it how to set one. Comparing the two null tests costs one line, and it belongs with the check that each row is whole.

This check has a limit that I want to state in its comment. The enumeration cannot be counted, so the bound is tied to kConstantEnergy. If someone introduces a mode numbered 4 and forgets both the row and the bound, the build still succeeds. If they write the row but leave the bound, the build fails, which is a helpful reminder. The assertion therefore protects the four modes that exist and does not claim to discover new ones.

Nothing changes for callers. main.cpp prints run_format_json() and writes the file into the run directory, and outputs.cpp uses only the column functions, whose signatures and results I leave alone. Since no key, value or order changes, kRunFormatVersion has no reason to move. The comment about doubled braces does need new wording, because forgetting them is no longer a silent mistake, and so does the comment above kEquations.

The test worth having is a comparison of the complete text of run_format_json().dump(2) with the text it gives now, since that covers shape, values and order at once. On top of that I would pin a few shapes directly: the pairing value is an object with one key, the friction_modes list has four elements, mode 0 has null for holds, and the readme entry has no format_version. The build failures need no test at run time, because the static_assert and the parameter types are evaluated with every compilation.

@@ -6,6 +6,9 @@
  * there shows up here. The ordered JSON type keeps keys in the order they are written in the code.
  */
 #include "run_format.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "clv_pass.h"
 #include "common/output_names.h"
@@ -37,8 +40,8 @@
   const char* target_option;  // the option of its target, or nullptr
 };
 // Both friction_modes() and the parameter sheet names in files() loop over these rows, so a mode
-// without a row is absent from both. The equation alone does not identify a mode, as two rows are
-// "viscous"; the mode number does.
+// without a row would be absent from both; the check below the rows stops the build then. The
+// equation alone does not identify a mode, as two rows are "viscous"; the mode number does.
 constexpr EquationName kEquations[] = {
     {ns48::kViscous, "viscous", nullptr, nullptr},
     {ns48::kConstantEnstrophy, "constant enstrophy", "enstrophy", "--enstrophy"},
@@ -46,16 +49,50 @@
     {ns48::kConstantEnergy, "constant energy", "energy", "--energy"},
 };
 
+// True when the rows are those of modes kViscous ... kConstantEnergy, one each and in that order,
+// and each row names both a held quantity and its option, or neither. A mode numbered after
+// kConstantEnergy needs a new bound here as well as a row.
+constexpr bool equations_complete() {
+  int next = ns48::kViscous;
+  for (const EquationName& e : kEquations) {
+    if (e.mode != next) return false;
+    if ((e.holds == nullptr) != (e.target_option == nullptr)) return false;
+    ++next;
+  }
+  return next == ns48::kConstantEnergy + 1;
+}
+static_assert(equations_complete(), "kEquations needs one whole row for each friction mode, in mode order");
+
 // The explicit null matters: building a JSON string from a null pointer is undefined behaviour.
 json or_null(const char* text) { return text != nullptr ? json(text) : json(nullptr); }
+
+// One key of an object and its value.
+using Member = std::pair<const char*, json>;
+
+// The object of `members`, in their order. A braced list given to json itself becomes an object or
+// a list depending on its contents; here the result is always an object, and braces that do not
+// hold pairs of a key and a value do not compile.
+json object(std::initializer_list<Member> members) {
+  json result = json::object();
+  for (const auto& [key, value] : members) result[key] = value;
+  return result;
+}
+
+// The entry of a file whose layout has a version. The name, the format word and the version are
+// parameters, so that none can be left out; `more` holds the keys that follow them.
+json file_entry(const char* name, const char* layout, int version, std::initializer_list<Member> more = {}) {
+  json entry = object({{"name", name}, {"format", layout}, {"format_version", version}});
+  for (const auto& [key, value] : more) entry[key] = value;
+  return entry;
+}
 
 json friction_modes() {
   json modes = json::array();
   for (const EquationName& e : kEquations)
-    modes.push_back({{"mode", static_cast<int>(e.mode)},
-                     {"equation", e.equation},
-                     {"holds", or_null(e.holds)},
-                     {"target_option", or_null(e.target_option)}});
+    modes.push_back(object({{"mode", static_cast<int>(e.mode)},
+                            {"equation", e.equation},
+                            {"holds", or_null(e.holds)},
+                            {"target_option", or_null(e.target_option)}}));
   return modes;
 }
 
@@ -91,25 +128,18 @@
 // `header` changes just the format word, "table" or "records"; the columns are listed in both
 // cases.
 json table(const char* name, const std::vector<std::string>& columns, bool header) {
-  return {{"name", name},
-          {"format", header ? "table" : "records"},
-          {"format_version", kTableFormatVersion},
-          {"columns", columns}};
+  return file_entry(name, header ? "table" : "records", kTableFormatVersion, {{"columns", columns}});
 }
 
 // The keys name a file's role and stay apart from its name on disk: the checkpoint is found under
 // "checkpoint", with the name "state".
 json files() {
   json f = json::object();
-  f["options"] = {{"name", kOptionsFile},
-                  {"format", "options"},
-                  {"format_version", kOptionsFormatVersion},
-                  {"version_comment", kOptionsVersionComment}};
-  f["checkpoint"] = {{"name", kCheckpointFile},
-                     {"format", "checkpoint"},
-                     {"format_version", checkpoint_format_version()},
-                     {"magic", checkpoint_magic()}};
-  f["summary"] = {{"name", kSummaryFile}, {"format", "ns48-summary"}, {"format_version", kSummaryFormatVersion}};
+  f["options"] = file_entry(kOptionsFile, "options", kOptionsFormatVersion,
+                            {{"version_comment", kOptionsVersionComment}});
+  f["checkpoint"] = file_entry(kCheckpointFile, "checkpoint", checkpoint_format_version(),
+                               {{"magic", checkpoint_magic()}});
+  f["summary"] = file_entry(kSummaryFile, "ns48-summary", kSummaryFormatVersion);
   f["observables"] = table(kObservablesFile, observables_columns(), true);
   f["shells"] = table(kShellsFile, shells_columns(), true);
   f["series"] = table(kSeriesFile, {"t", "value"}, false);
@@ -121,29 +151,30 @@
   }
   f["older_local_spectrum"] = table(kOldSpectrumFile, {"j", "value"}, false);
   // Prefix, digits and suffix are enough to build a name: step 5000 gives u-000000005000.state.
-  f["snapshots"] = {{"name", kSnapshotsDirectory},
-                    {"format", "directory of state files"},
-                    {"prefix", kSnapshotPrefix},
-                    {"digits", kSnapshotDigits},
-                    {"suffix", kSnapshotSuffix}};
+  f["snapshots"] = object({{"name", kSnapshotsDirectory},
+                           {"format", "directory of state files"},
+                           {"prefix", kSnapshotPrefix},
+                           {"digits", kSnapshotDigits},
+                           {"suffix", kSnapshotSuffix}});
   // The sheet's name depends on the friction mode, so this entry has a map of names in place of
   // one name. JSON keys are strings, hence the mode number as text.
-  f["parameter_sheet"] = {{"format", "parameter sheet"}, {"names", json::object()}};
+  json sheet_names = json::object();
   for (const EquationName& e : kEquations)
-    f["parameter_sheet"]["names"][std::to_string(e.mode)] = ns48::parameter_sheet_name(e.mode);
-  f["clv"] = {{"name", kClvSummaryFile}, {"format", "ns48-clv"}, {"format_version", kClvFormatVersion}};
-  f["readme"] = {{"name", kReadmeFile}, {"format", "text"}};
-  f["lock"] = {{"name", kLockFile}, {"format", "text"}};
-  f["run_format"] = {{"name", kRunFormatFile}, {"format", "ns48-run-format"}, {"format_version", kRunFormatVersion}};
+    sheet_names[std::to_string(e.mode)] = ns48::parameter_sheet_name(e.mode);
+  f["parameter_sheet"] = object({{"format", "parameter sheet"}, {"names", sheet_names}});
+  f["clv"] = file_entry(kClvSummaryFile, "ns48-clv", kClvFormatVersion);
+  f["readme"] = object({{"name", kReadmeFile}, {"format", "text"}});
+  f["lock"] = object({{"name", kLockFile}, {"format", "text"}});
+  f["run_format"] = file_entry(kRunFormatFile, "ns48-run-format", kRunFormatVersion);
   return f;
 }
 
 json programs_json() {
-  // The doubled braces around output_prefix are needed: a single pair of braces would make a list
-  // of two strings, not an object with one key.
-  return {{"pairing", {{"output_prefix", programs::kPairingPrefix}}},
-          {"histogram",
-           {{"histogram_output", programs::kHistogramOutput}, {"fluctuation_output", programs::kFluctuationOutput}}}};
+  // Each program has an object of its own, even pairing with its single key: without the inner
+  // braces around output_prefix and its value the call of object() does not compile.
+  return object({{"pairing", object({{"output_prefix", programs::kPairingPrefix}})},
+                 {"histogram", object({{"histogram_output", programs::kHistogramOutput},
+                                       {"fluctuation_output", programs::kFluctuationOutput}})}});
 }
 
 }  // namespace
